The uninstall tests spell out the same file names again and again: the config file, the copy kept beside it and the saved record are each rebuilt from literals wherever a test touches them. Some of these checks only assert that a file is absent, so a name that drifts in one place would leave such a check passing without testing anything. Please have each of these paths spelled once and shared by the table test and the two single-case tests. This is tidying only: every row, check and expected value stays as it is.

These tests judge `Uninstall` by three files in one directory: `config.toml`, the copy whose path is the config path plus a `.quillmark.bak` suffix, and the JSON record of the previous setting. At present each test builds its paths on the spot. `dir / "config.toml"` is written four times: once in the table loop, twice in the missing-file test and once in `KeepsFileMode`. The copy's suffix and the record's name are each written twice, all within the loop.

The repetition matters more than usual here because of what the checks assert. On a refused row the loop expects the copy not to exist, and on a row that changes the file it expects the record not to exist. An `EXPECT_FALSE` on `std::filesystem::exists` is satisfied by any path that names nothing. If the record were renamed in the `WriteAll` call but not in the check further down, the check would look for a file nobody creates and would pass whatever `Uninstall` did. The same goes for the copy's suffix, which is read on success in one place and expected to be absent in another.

So I want the path used to set up or read a file and the path used to check its absence to be the same value. I'll add a small struct, `ConfigFiles`, that owns a `TempDir` and holds three strings: `config`, `copy` and `record`. Each test declares one and uses its members. The absence checks then cannot drift from the lines that write or read the same files, and a reader sees `files.record` where there is now a long literal.

I considered a googletest fixture class, but a fixture gives one object per test, whereas the loop needs a new directory for each row. The table test would have to work around it. Plain constants for the names would remove the repeated literals, but each test would still join them to the directory itself, and the copy is a suffix on the config path while the record is a name in the folder. A struct that can be declared anywhere, including inside the loop body, keeps that difference in one place.

The member order carries meaning. Default member initializers run in declaration order, so `dir` has to come first, then `config`, which is built from it, and then `copy`, which is built from `config`. Destruction runs in reverse, so the directory goes last, as it does today when `path` is declared after `dir`. `TempDir` cannot be copied, so the struct cannot be either, and two objects can never own the same folder. The strings are `const`, since nothing should repoint them.

Take a directory `/tmp/t1` as an example. Today the loop computes `/tmp/t1/config.toml` into `path`, and the refusal check asks for that string with the suffix appended. With the struct, `files.config` is `/tmp/t1/config.toml`, and `files.copy` is the same string with the same suffix. `files.record` equals what `dir / "quillmark-notify-backup.json"` gives now. `Uninstall` therefore receives the same argument, and each assertion compares the same values.

The conditions must not move. The record is still written only when `c.backup` is not empty, and the copy and record checks on a successful row still run only when `c.want` differs from `c.config`. In the missing-file test nothing may be created, and the struct respects that: it only builds strings and makes the folder, so `files.config` still names a file that does not exist when `Uninstall` is called. `KeepsFileMode` still sets 0640 and expects 0640 afterwards.

No new test is needed, because the existing checks are what this protects, and their number and expected values stay the same. The struct uses `TempDir` and `std::string` exactly as the tests already do, so it needs no new include. The comments beside the checks speak of the missing copy and of rows that change nothing, and both remain true. The names `copy` and `record` also let the assertions say which file they concern without a reader having to recognise the literal.

@@ -27,6 +27,15 @@
   std::string backup;    // empty: no record
   std::string want;      // expected config.toml afterwards
   std::string want_err;  // non-empty: the error text, file unchanged
+};
+
+// A temporary directory of its own and the paths of the files Uninstall deals with there. It only
+// names them: a test writes the ones it needs. The members are initialized in this order.
+struct ConfigFiles {
+  TempDir dir;
+  const std::string config = dir / "config.toml";
+  const std::string copy = config + ".quillmark.bak";  // the config text before the change
+  const std::string record = dir / "quillmark-notify-backup.json";
 };
 
 TEST(CodexNotifyUninstall, Table) {
@@ -61,47 +70,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir / "config.toml";
-    WriteAll(path, c.config);
-    if (!c.backup.empty()) WriteAll(dir / "quillmark-notify-backup.json", c.backup);
-    Status st = Uninstall(path);
+    ConfigFiles files;
+    WriteAll(files.config, c.config);
+    if (!c.backup.empty()) WriteAll(files.record, c.backup);
+    Status st = Uninstall(files.config);
     if (!c.want_err.empty()) {
       ASSERT_FALSE(st);
       // rfind from position 0 is a prefix test, so rows can leave out the changing tail, such as
       // the path and the parser's description.
       EXPECT_EQ(st.error().message().rfind(c.want_err, 0), 0u) << st.error().message();
-      EXPECT_EQ(ReadAll(path), c.config);
+      EXPECT_EQ(ReadAll(files.config), c.config);
       // The missing copy shows that the refusal came before the write step.
-      EXPECT_FALSE(std::filesystem::exists(path + ".quillmark.bak"));
+      EXPECT_FALSE(std::filesystem::exists(files.copy));
       continue;
     }
     ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(ReadAll(path), c.want);
+    EXPECT_EQ(ReadAll(files.config), c.want);
     // Rows that change nothing skip these checks, because Uninstall returns before it writes or
     // removes anything.
     if (c.want != c.config) {
-      EXPECT_EQ(ReadAll(path + ".quillmark.bak"), c.config);
-      EXPECT_FALSE(std::filesystem::exists(dir / "quillmark-notify-backup.json"));
+      EXPECT_EQ(ReadAll(files.copy), c.config);
+      EXPECT_FALSE(std::filesystem::exists(files.record));
     }
   }
 }
 
 TEST(CodexNotifyUninstall, MissingFileSucceeds) {
-  TempDir dir;
-  EXPECT_TRUE(Uninstall(dir / "config.toml"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
+  ConfigFiles files;
+  EXPECT_TRUE(Uninstall(files.config));
+  EXPECT_FALSE(std::filesystem::exists(files.config));
 }
 
 // 0640 differs from the 0600 that Uninstall passes to the writer, so this shows that an existing
 // file's mode wins.
 TEST(CodexNotifyUninstall, KeepsFileMode) {
-  TempDir dir;
-  const std::string path = dir / "config.toml";
-  WriteAll(path, std::string(kManaged) + "\n");
-  std::filesystem::permissions(path, std::filesystem::perms(0640));
-  ASSERT_TRUE(Uninstall(path));
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+  ConfigFiles files;
+  WriteAll(files.config, std::string(kManaged) + "\n");
+  std::filesystem::permissions(files.config, std::filesystem::perms(0640));
+  ASSERT_TRUE(Uninstall(files.config));
+  EXPECT_EQ(std::filesystem::status(files.config).permissions(), std::filesystem::perms(0640));
 }
 
 }  // namespace
